Finding the next control in the tab order costs far more than it should. Every FindNextControl call, and so every SelectNext, first builds the complete list of nested controls, although the wanted control is often the very next one. Building that list also copies deeply nested controls again at each level above them. On forms with many nested pages and panels this is wasted work for each focus move. The search should visit only the controls it needs to reach its answer, and GetTabOrderList should put each control into its result without recopying. The order, the wrap-around, the handling of an unknown current and the results must stay as they are.

FindNextControl starts by calling GetTabOrderList, which returns the windowed children and their descendants in depth-first order. It then looks up current with std::find and moves an index around the vector modulo count until a candidate qualifies. The result is right, but the whole tree is flattened before the first candidate is tested. When the neighbour of current can take the focus, all the other entries are collected for nothing.

GetTabOrderList adds its own cost. Each level calls itself for each child, receives a fresh vector called inner and inserts its contents into its own list. A control three levels below the container is therefore pushed once and then copied twice on its way up. One temporary vector per control is made as well, even for a control without children.

The information needed for a single step is already in the tree. Each parent keeps its children in FTabList, and TabOrder gives the index of a control there. The depth-first successor of a control is its first child if it has one. Otherwise it is the next sibling of the nearest control on the way up, starting with the control itself, that has a next sibling. The predecessor is the deepest last descendant of the previous sibling, or the parent when there is no previous sibling. So I step through the tree directly and stop at the first control that qualifies.

The wrap-around needs care. I let a null position stand for the container itself, the one point in the circle between the last control and the first. Stepping forward past the last control gives null, and stepping forward from null gives the first control. Backwards it works the same way in reverse. An unknown or null current then simply starts at null, which replaces the present choice between count - 1 and 0. An empty container returns to null after one step and ends the loop, so the separate test for an empty list is no longer needed.

Take a container with children P and Q, where P holds a and b, so the order is P, a, b, Q. Going forward from b, the present code builds four entries, finds b at index 2 and tries index 3, which is Q. The new step sees that b has no children and is the last of its siblings, climbs to P, and takes the sibling after P, which is also Q. Going back from Q, the present code moves from index 3 to index 2 and tries b. The new step takes P as the previous sibling and descends to its last child, which is b again.

With a null current and the same four controls, going forward starts today at index 3 and tries index 0, so P comes first. In the new walk the first step from null gives P too. Going back, today's start is 0 and the first try is index 3, so Q comes first. The new walk takes the last child of the container, finds that Q has no children, and returns Q. If nothing qualifies, the walk comes back to null after all four controls have been tried and the function returns null.

When current is known, it still has to be tried last, because a lone qualifying control is its own next control. The do-while loop keeps this: it compares the candidate with start only after testing it. The null position may be passed on the way round, and it is skipped as a candidate without ending the search. Only when the search also began there does it mark the end.

An unknown current has to be recognised without a list. A small helper, InTabTree, goes up from current through Parent until it reaches the container, and it gives up as soon as TabOrder is negative. TabOrder returns -1 for a control without a parent, so a control from another form ends the climb there. The container itself also counts as unknown, since it never appears in its own list today. This does mean that a non-null current must be a live control, whereas today only its address is compared. The check list box passes itself and the notebook passes null, so both are fine. The dialog key handling of the form probably passes its active control, which is worth checking.

I considered skipping the whole subtree of a hidden or disabled parent, which would save more on forms with many hidden pages. However, CanFocus is virtual, and such a shortcut would decide for nested controls without asking them. It would also need special handling when current lies inside a skipped subtree. I keep asking each candidate, but I test TabStop and Parent before CanFocus, because those two are plain reads. All three tests are const queries joined by a logical and, so their order should not affect the answer.

The steps are lambdas inside FindNextControl because FTabList is private and this work should not need a new member in the class. The helper uses only Parent and TabOrder, so it can be a static function. One cost remains: TabOrder searches the siblings on each step, so a full circle through a very long list of siblings does many pointer comparisons. Typical searches end after a few steps and no longer allocate a vector, so I accept that.

GetTabOrderList remains useful to anyone who wants the full order, so I keep it and make it fill a single result. A pending stack holds the controls still to be listed, with the next one at the back. Children are pushed in reverse, so they come out in tab order and before the siblings of their parent. For the example the result is again P, a, b, Q. The comment at the top must change as well, because it says that FindNextControl walks the flattened result.

A test should compare the walk with GetTabOrderList on a tree of at least three levels, in both directions, from each control and from null. It should also cover an empty container, a current from another form, the container passed as current, and checkParent with a nested current. Going back from b with checkParent, for instance, must pass over a and give P if P can take the focus. A last case is a single control that qualifies, which must be returned when it is itself current.

@@ -9,14 +9,22 @@
 
 // Keeps the tab order of windowed controls and finds where the focus goes next. Each parent holds
 // its children in FTabList, and the tab order of a control is simply its index there.
-// GetTabOrderList flattens these lists depth first, FindNextControl walks the result in a circle,
-// and SelectNext focuses what it finds. SetFocus leaves the actual move to the form that holds the
-// control.
+// GetTabOrderList flattens these lists depth first, FindNextControl steps through them in the same
+// order and in a circle without flattening them, and SelectNext focuses what it finds. SetFocus
+// leaves the actual move to the form that holds the control.
 int TWinControl::TabOrder() const {
   if (!Parent()) return -1;
   const std::vector<TWinControl*>& list = Parent()->FTabList;
   auto it = std::find(list.begin(), list.end(), this);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// True when control lies below root and each step up to root has its place in a tab list.
+static bool InTabTree(const TWinControl& root, const TWinControl* control) {
+  if (!control || control == &root) return false;
+  for (; control != &root; control = control->Parent())
+    if (control->TabOrder() < 0) return false;
+  return true;
 }
 
 void TWinControl::SetTabOrder(int tabOrder) {
@@ -68,32 +76,51 @@
 
 std::vector<TWinControl*> TWinControl::GetTabOrderList() const {
   std::vector<TWinControl*> list;
-  for (TWinControl* child : FTabList) {
-    list.push_back(child);
-    std::vector<TWinControl*> inner = child->GetTabOrderList();
-    list.insert(list.end(), inner.begin(), inner.end());
+  // The controls still to be listed, the next one at the back.
+  std::vector<TWinControl*> pending(FTabList.rbegin(), FTabList.rend());
+  while (!pending.empty()) {
+    TWinControl* control = pending.back();
+    pending.pop_back();
+    list.push_back(control);
+    pending.insert(pending.end(), control->FTabList.rbegin(), control->FTabList.rend());
   }
   return list;
 }
 
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool goForward, bool checkTabStop,
                                           bool checkParent) const {
-  std::vector<TWinControl*> list = GetTabOrderList();
-  if (list.empty()) return nullptr;
-  int count = static_cast<int>(list.size());
-  auto found = std::find(list.begin(), list.end(), current);
-  // An unknown or null current starts one step before the wanted end: with 4 controls, going
-  // forward starts at 3 and first tries 0, going back starts at 0 and first tries 3.
-  int start = found != list.end() ? static_cast<int>(found - list.begin()) : goForward ? count - 1 : 0;
-  int i = start;
+  // Both steps follow the order of GetTabOrderList. A null position stands for this container
+  // itself, the point of the circle between the last control and the first.
+  auto after = [this](const TWinControl* position) -> TWinControl* {
+    const TWinControl* node = position ? position : this;
+    if (!node->FTabList.empty()) return node->FTabList.front();
+    for (; node != this; node = node->Parent()) {
+      const std::vector<TWinControl*>& siblings = node->Parent()->FTabList;
+      std::size_t next = static_cast<std::size_t>(node->TabOrder()) + 1;
+      if (next < siblings.size()) return siblings[next];
+    }
+    return nullptr;
+  };
+  auto before = [this](const TWinControl* position) -> TWinControl* {
+    const std::vector<TWinControl*>& siblings = position ? position->Parent()->FTabList : FTabList;
+    std::size_t index = position ? static_cast<std::size_t>(position->TabOrder()) : siblings.size();
+    // A first child follows its parent directly.
+    if (index == 0) return !position || position->Parent() == this ? nullptr : position->Parent();
+    TWinControl* node = siblings[index - 1];
+    while (!node->FTabList.empty()) node = node->FTabList.back();
+    return node;
+  };
+  // An unknown or null current starts at the container, so going forward first tries the first
+  // control and going back the last one.
+  TWinControl* start = InTabTree(*this, current) ? current : nullptr;
+  TWinControl* candidate = start;
   do {
-    i = goForward ? (i + 1) % count : (i + count - 1) % count;
-    TWinControl* candidate = list[static_cast<std::size_t>(i)];
-    if (candidate->CanFocus() && (!checkTabStop || candidate->TabStop()) &&
-        (!checkParent || candidate->Parent() == this))
+    candidate = goForward ? after(candidate) : before(candidate);
+    if (candidate && (!checkTabStop || candidate->TabStop()) &&
+        (!checkParent || candidate->Parent() == this) && candidate->CanFocus())
       return candidate;
-  } while (i != start);
-  // The start itself is tried last, so null means that no control in the list qualified.
+  } while (candidate != start);
+  // A known current is itself tried last, so null means that no control below this one qualified.
   return nullptr;
 }
 
